The slow motion tests that follow a whole run, or a whole import, to its end let it get there on the timer. A teacher may instead keep it paused and press the step button until it is over, or take a few steps and then let it go on. Please cover those ways too. A run of every effect stepped by hand to its end should leave what a normal run leaves. An import stepped by hand should leave the workspace alone until its last step, and then be the import itself.

The comparison with a normal run starts slow motion with `slowMotionOn(3, false)`, so the run is never paused. It sets the interval to 1 and then waits up to ten seconds for `SlowRunPlayer::State::Finished`. Every row of its data, one per entry of `effectTable()` plus erosion at 1.5, reaches the end through the timer. The import test does the same in its last part: it unchecks `pauseButton`, starts the import again and waits until `importingSlowly()` is false.

Stepping by hand is at least as natural in a lesson. The teacher holds the run paused and presses the step button until nothing is left. The final press must then do everything the timer's last tick does: reach `Finished`, leave no banner and no current mark on the processed photo, and, for an import, hand over to the real one. These two tests do not exercise that road, so a fault that shows only when the last step comes from the button would pass them.

The checks after the end are already the right ones. In the run test the box is compared with the normal program's box, then the banner is checked. In the import test the state, the waiting picture and the banner are checked. None of this depends on how the end was reached, so I would rather vary the way there than write a second test that repeats those comparisons.

For the run test I add two data columns. `stepIndex` is the entry chosen in the step size box, and `byHand` is how many times the step button is pressed before anything else happens. A `byHand` of 0 means the run goes by itself, as now. The constant `kToTheEnd` means pressing until the run is over. A small number such as 3 covers the mixed case, where the teacher steps a little and then releases the pause.

The presses go into a helper, `stepByHand`, which clicks the real button rather than calling the player directly, because the button and its connection are part of what I want to cover. It stops when the run is no longer active, so a caller need not know how many steps an effect takes. It is also bounded: `kToTheEnd` is 10000, far more than the small picture needs. If the button ever stopped working, the loop would come to its end and the state check after it would fail, instead of the test hanging.

Reaching `Finished` by hand has to be checked before the event loop gets a chance to run. The existing `QTRY_COMPARE_WITH_TIMEOUT` would accept a run that the timer completed later, which is not what a by-hand row is about. So straight after the presses I compare the state with `Finished` for a full by-hand row and with `Paused` for a mixed one. Before the first press the state must be `Paused` in both cases.

Take the row for positive with ten pixels a step. The test's picture has twelve columns of eight pixels that a run visits, so the run draws 96 pixels. Nine presses draw 90 and the tenth has six left. Under the present lines this row cannot be expressed, since the step is always a column and the pause is always off. Under the new ones the tenth press has to finish the run although its step is not full, and the picture must then equal the normal run's.

The mixed rows need a run that is certainly longer than three column steps, because the test then expects `Paused`. Positive has twelve columns, and erosion at 1.5 has nine on this picture, so both qualify. I do not put the mixed case on every effect: an effect that draws in large blocks may take very few column steps here, and I would be guessing. For these two rows I also check that `drawn()` lies strictly between zero and `total()`, so the pause really is released partway through.

The import gets a simpler choice, a boolean, because the interesting question there is when the workspace changes. The shown import captures twelve columns and then splits twelve, 2 * 12 * 8 = 192 pixels in all. At a column a step, 23 presses reach 184 of them. At that point the import must still be going, the player must be paused, and every captured cell must still hold `variedColour`, the earlier picture. The remaining press ends it, and the existing checks then apply to the new picture.

In the by-hand import I check that the player is no longer active right after the presses, and I keep the existing wait on `importingSlowly()` for both ways. The real import follows from the player's end, probably within the same click, but the test has no need to insist on that. What it insists on is that the button alone brought the player to its end.

A few details need care. The pause button is set explicitly to `byHand` before the second import, so the row does not depend on what the stopped import before it left behind. The step size is still a column from the start of that test. The existing row names of the run test stay as they are, with 3 and 0 in the new columns, so those rows do what they did before. The by-hand rows take the same word with ", elle" after it.

I considered calling `stepOnce()` on the player, which would be shorter, but that bypasses the window and leaves the button's part untested. I also considered a separate test with only positive and negative in it. Effects differ in how they draw, some with several passes and some on the black and white window's boxes, so the end by hand is worth checking for each entry of `effectTable()`. The price is a second program and window per additional row, which is acceptable for a picture this small.

@@ -47,6 +47,16 @@
         QVERIFY(form1);
     }
 
+    // More presses of the step button than any run or import here has steps.
+    static constexpr int kToTheEnd = 10000;
+
+    // The step button pressed `count` times, or until the run or import is over.
+    void stepByHand(int count)
+    {
+        for (int n = 0; n < count && form1->lesson().slowRun().active(); ++n)
+            QTest::mouseClick(form1->lesson().slowMotionBar()->stepButton, Qt::LeftButton);
+    }
+
     void slowMotionOn(int stepIndex, bool paused)
     {
         form1->lesson().slowMotionBar()->enabled->setChecked(true);
@@ -74,15 +84,28 @@
     {
         QTest::addColumn<Effect>("effect");
         QTest::addColumn<QString>("depth");
-        for (const EffectDescription &description : effectTable())
-            QTest::newRow(description.fileWord) << description.effect << QStringLiteral("2");
-        QTest::newRow("erozyon, 1.5") << Effect::Erosion << QStringLiteral("1.5");
+        QTest::addColumn<int>("stepIndex"); // 3: a column a step
+        QTest::addColumn<int>("byHand");    // steps taken paused, before it goes on by itself
+        for (const EffectDescription &description : effectTable()) {
+            QTest::newRow(description.fileWord) << description.effect << QStringLiteral("2") << 3 << 0;
+            QTest::newRow(QByteArray(description.fileWord) + ", elle")
+                << description.effect << QStringLiteral("2") << 3 << kToTheEnd;
+        }
+        QTest::newRow("erozyon, 1.5") << Effect::Erosion << QStringLiteral("1.5") << 3 << 0;
+        QTest::newRow("erozyon, 1.5, elle") << Effect::Erosion << QStringLiteral("1.5") << 3 << kToTheEnd;
+        // Three columns by hand, the rest by itself.
+        QTest::newRow("erozyon, 1.5, önce elle") << Effect::Erosion << QStringLiteral("1.5") << 3 << 3;
+        QTest::newRow("pozitif, önce elle") << Effect::Positive << QStringLiteral("2") << 3 << 3;
+        // 96 pixels by tens: the last step has only six left.
+        QTest::newRow("pozitif, elle, 10 piksel") << Effect::Positive << QStringLiteral("2") << 1 << kToTheEnd;
     }
 
     void runToTheEndItLeavesWhatANormalRunDoes()
     {
         QFETCH(Effect, effect);
         QFETCH(QString, depth);
+        QFETCH(int, stepIndex);
+        QFETCH(int, byHand);
         // The same picture and settings in a second program, run normally.
         Program normalProgram;
         MainWindow *normal = openWithPicture(normalProgram);
@@ -95,11 +118,23 @@
         }
         QTest::mouseClick(normal->Command1, Qt::LeftButton);
 
-        slowMotionOn(3, false); // a column a step
+        slowMotionOn(stepIndex, byHand > 0);
         form1->lesson().slowMotionBar()->pace->setCurrentIndex(2);
         form1->lesson().slowRun().setInterval(1); // faster than the panel offers: the test waits for the end
         QTest::mouseClick(form1->Command1, Qt::LeftButton);
         QVERIFY(form1->lesson().slowRun().active() || form1->lesson().slowRun().state() == SlowRunPlayer::State::Finished);
+        if (byHand > 0) {
+            // The step button alone brings it to its end, or partway.
+            QCOMPARE(form1->lesson().slowRun().state(), SlowRunPlayer::State::Paused);
+            stepByHand(byHand);
+            QCOMPARE(form1->lesson().slowRun().state(),
+                     byHand == kToTheEnd ? SlowRunPlayer::State::Finished : SlowRunPlayer::State::Paused);
+            if (byHand != kToTheEnd) {
+                QVERIFY(form1->lesson().slowRun().drawn() > 0);
+                QVERIFY(form1->lesson().slowRun().drawn() < form1->lesson().slowRun().total());
+                form1->lesson().slowMotionBar()->pauseButton->setChecked(false);
+            }
+        }
         QTRY_COMPARE_WITH_TIMEOUT(form1->lesson().slowRun().state(), SlowRunPlayer::State::Finished, 10000);
         QCOMPARE(form1->Picture2->surface().Image(), normal->Picture2->surface().Image());
         QVERIFY(form1->Picture2->banner().isEmpty());
@@ -466,8 +501,16 @@
         QVERIFY(form1->Picture2->banner().isEmpty());
     }
 
+    void aSlowImportFillsTheWorkspaceOnlyAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("kendi") << false;
+        QTest::newRow("elle") << true;
+    }
+
     void aSlowImportFillsTheWorkspaceOnlyAtItsEnd()
     {
+        QFETCH(bool, byHand);
         const auto other = [](int x, int y) { return packColour(200 - x, 100 + y, 7 * x + y); };
         QVERIFY(program->savePicture(makePicture(13, 9, other), QStringLiteral("b.bmp")));
         QFile rgbler(program->path(QStringLiteral("rgbler.txt")));
@@ -499,11 +542,22 @@
         QCOMPARE(rgbler.readAll(), QByteArray("kept until an import empties it"));
         rgbler.close();
 
-        // Let run to its end, it is the import itself.
-        form1->lesson().slowMotionBar()->pauseButton->setChecked(false);
+        // Brought to its end, by itself or by hand, it is the import itself.
+        form1->lesson().slowMotionBar()->pauseButton->setChecked(byHand);
         form1->lesson().slowRun().setInterval(1);
         QTest::mouseClick(form1->Command5, Qt::LeftButton);
         QTest::mouseClick(windows().form3().Command1, Qt::LeftButton);
+        if (byHand) {
+            // 12 columns captured, then 12 split: a step before the end the earlier picture is still there.
+            stepByHand(2 * 12 - 1);
+            QVERIFY(form1->importingSlowly());
+            QCOMPARE(form1->lesson().slowRun().state(), SlowRunPlayer::State::Paused);
+            for (int x = 1; x <= 12; ++x)
+                for (int y = 1; y <= 8; ++y)
+                    QCOMPARE(workspace.renk(x, y), variedColour(x, y));
+            stepByHand(kToTheEnd);
+            QVERIFY(!form1->lesson().slowRun().active());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!form1->importingSlowly(), 10000);
         QCOMPARE(form1->lesson().slowRun().state(), SlowRunPlayer::State::Finished);
         QVERIFY(!form1->hasPictureWaitingForImport());
